When the update check at start puts no banner up, there is no way to tell why: a refused address, a failed request, no newer version and a skipped version all look the same. Log the reason for these cases, without showing the user anything more.

startUpdateCheck() ignores the bool that updateCheck->start() returns. That function returns false and never calls the callback when the endpoint is empty or refused, or when a check is still running. A mistyped address in the settings therefore leaves no trace. When an answer does arrive, onUpdateResult() stores it and calls maybeShowUpdateBanner() without recording what it was. A default Result from a failed request and a proper reply with no newer version both end with nothing on screen.

I keep this path quiet for the user, because the file comment makes that the difference from checkForUpdatesNow(), and messages at every launch would be a nuisance. juce::Logger::writeToLog suits this and needs no new include. Whether the program installs a logger still has to be checked; without one, JUCE sends the text to the debug output. I use the return value of start() rather than testing the address beforehand, so the log follows the decision that was really taken. isRunning() then separates a busy checker from a refused address. The address itself stays out of the log, since a configured URL may carry private parts.

An empty endpoint is the default and means no check is wanted, so it gets no log line. In onUpdateResult() I test updateAvailable before replied, so that a result offering a version is never logged as a failure. For an available version I also log the skipped version from the settings, read through versionNumberFromSetting() so that old stored values are understood. That setting probably explains a missing banner in this case. The file comment calls onUpdateResult() silent, so it has to mention the log.

With an http address in the settings, the present code does nothing visible, while the new code logs that the address is not accepted. With latest at 1002000 and the same number stored as skipped, the log says that version 1.2.0 is available and versions up to 1.2.0 are skipped. A default Result logs that there was no answer or that the reply was not understood. A test could install its own juce::Logger and pin down these texts, as well as the absence of any text for an empty endpoint.

@@ -1,6 +1,7 @@
 /*
  * Checks for updates, shows the answer as a banner or message, and fills the About box.
- * startUpdateCheck() reports through onUpdateResult(), which stays silent unless a banner is due,
+ * startUpdateCheck() reports through onUpdateResult(), which logs the outcome and shows nothing
+ * unless a banner is due,
  * while checkForUpdatesNow() reports through showUpdateResult(), which also says when nothing is
  * new or the request failed. Both paths store updateResult before maybeShowUpdateBanner() reads
  * it. Once updateForced is set, a skipped version no longer holds the banner back.
@@ -41,17 +42,32 @@
         updateCheck = std::make_unique<VhUpdateCheck>();
     // The answer can arrive after the window has gone, so the callback holds a SafePointer and
     // does nothing once that is null.
-    updateCheck->start (settings->file->getValue (VhUpdateCheck::endpointKey), currentVersionText(),
-                        [safe = juce::Component::SafePointer<VhMainComponent> (this)] (VhUpdateCheck::Result result) {
-                            if (safe != nullptr)
-                                safe->onUpdateResult (std::move (result));
-                        });
+    const auto endpoint = settings->file->getValue (VhUpdateCheck::endpointKey);
+    const bool started = updateCheck->start (endpoint, currentVersionText(),
+                                             [safe = juce::Component::SafePointer<VhMainComponent> (this)] (VhUpdateCheck::Result result) {
+                                                 if (safe != nullptr)
+                                                     safe->onUpdateResult (std::move (result));
+                                             });
+    // An empty endpoint is the default and asks for no check, so it is not logged.
+    if (! started && endpoint.isNotEmpty())
+        juce::Logger::writeToLog (updateCheck->isRunning() ? "Update check at start not made: a check is still running"
+                                                           : "Update check at start not made: the address in the settings is not accepted");
 }
 
 void VhMainComponent::onUpdateResult (VhUpdateCheck::Result result)
 {
     updateResult = std::move (result);
     updateResultArrived = true;
+    // A missing banner has several possible causes; the log tells them apart.
+    juce::String outcome;
+    if (updateResult.updateAvailable)
+        outcome = "version " + formatVersionText (updateResult.latest) + " is available, versions up to "
+                  + formatVersionText (versionNumberFromSetting (settings->file->getIntValue (skippedVersionKey, 0))) + " are skipped";
+    else if (updateResult.replied)
+        outcome = "no version newer than " + currentVersionText();
+    else
+        outcome = "no answer, or a reply that was not understood";
+    juce::Logger::writeToLog ("Update check at start: " + outcome);
     maybeShowUpdateBanner();
 }
 
